The share sheet tests pass even when a sheet fails to close. After the cancel tap nothing checks that the sheet is gone, and the test that takes the delegate away before cancelling only checks that the delegate heard nothing, which cannot fail. A caller's own close is not followed to the sheet's deletion either. Whenever these tests close a sheet, they should confirm that it stays in the window and reports nothing during the slide, and that it is deleted afterwards with exactly the expected report. Four targets should each report their own index.

The weakest check is at the end of TheDelegatesCancelButtonKeepsItsSizeAndIsCentred. Its comment says that cancel must still work with the delegate taken away, but the test calls setDelegate(nullptr), taps cancel, settles, and then only expects delegate.clicked to be empty. Once the delegate is gone, the sheet has no one to report to, so the list is empty whether cancel closes the sheet or does nothing at all. The assertion cannot fail for the reason the comment gives.

ATargetIsReportedAfterTheSlideCancelAndOutsideReportNothing has a similar hole. It opens a second sheet, taps cancel, calls settle(), and at once assigns a third sheet to the same QPointer. The second sheet is never looked at again. The EXPECT_FALSE(sheet) that follows concerns the third sheet, the one closed by the tap at (10, 10).

Suppose the cancel button lost its action. Under the present lines the second sheet stays up, the third opens after it, and the outside tap closes the third. delegate.clicked still holds the single entry 1 from the first sheet, so the test passes. In the other test the list is empty before the tap and empty after it, so that passes too. A sheet that covers the window and cannot be cancelled is exactly what these cases are meant to catch.

The last part of the same test, where the caller closes the sheet itself, checks that 0 is added to the reports but not that the sheet is deleted. It also never looks at sheetShownAtClick again, so whether that report comes before the sheet leaves the window is left open.

The timing check is narrow as well. The expectation that clicked is empty runs before the clock has moved since the tap. It catches a report made inside the tap handler, but a report made on the first animation tick would slip through, although the message says it comes only once the panel is down.

I could add one EXPECT_FALSE(sheet) after each settle(). That would fix the worst case, but the checks that belong together would again be spread over every closing, and the next one written could forget them just as easily. I prefer one fixture method, expectCloses(), which asks for the close, stops halfway through the slide, settles, and checks the outcome.

The method takes the closing action as a callable rather than being called after the tap. That matters because it has to remember delegate.clicked from before the action. If it took that snapshot after the tap, a cancel that wrongly reported straight away would already be in the snapshot, and an expected addition of nothing would still match. With the snapshot taken first, such a report fails the check right after the action. std::function needs its header, so I include it directly instead of relying on another header bringing it in.

Halfway comes from SharedMenuSheet::kSlideSeconds, which is 0.15, so the clock moves about 75 milliseconds. At that point the sheet must still exist, still have a superview, and have reported nothing new. The sheet's own header says it removes and deletes itself at the end of the closing slide, so these expectations follow from its contract. settle() then advances another 200 milliseconds, which is more than the rest of the slide, and flushes the deferred deletion as before.

With the broken cancel button from above, the new lines behave differently. The halfway checks pass, because the sheet is indeed still there, but after settle() the QPointer is not null and EXPECT_FALSE(sheet) fails with a message that starts with "cancel". With a working button the QPointer is null and the reports stay at the single entry 1. The same check gives the case without a delegate its meaning, since the deletion does not depend on anyone being told.

For the caller's own close the report list goes from 1 to 1, 0. The method also expects sheetShownAtClick to hold true for every recorded click, so this report too has to arrive while the sheet still has a superview. I keep the explicit lists in the test beside the shared checks, because they show the accumulated result at a glance.

The method receives the QPointer by reference and not a raw pointer. After the deletion a raw pointer would be useless to test, while the reference follows the same object the test holds. The existence check halfway is an ASSERT, because the next line dereferences the sheet. That is allowed here because the method returns void, unlike show(), whose comment explains why it has to use EXPECT.

The delegate's own cancel button should be exercised in both situations, with the delegate present and with it removed, so that test now closes one sheet and opens another. A superview owns its subviews, so the first button is deleted together with its sheet. The second sheet therefore needs a fresh ui::Button, or the delegate would hand out a dangling pointer.

Only target 1 is ever tapped today, and index 0 shows up only through the caller's close. A mix-up of indices in the row that wraps would go unnoticed. I add a case that opens four targets four times and taps each one, expecting 0, 1, 2 and 3 in turn. It also shows that each sheet closes cleanly before the next one opens.

That case, the reporting test and the layout test all need the UIButtonMenu views of the panel, so the lookup loop moves into targetsOf(). The reporting test also gains a size assertion before it reads targets[1]. At present a panel with fewer than two targets would make it index past the end of the list instead of failing with a readable message. The layout test keeps its assertion of four targets and its frames.

The comment at the top of the file says that the tests tap and then call settle(). That is no longer how they close a sheet, so it has to describe the new path. What remains to be confirmed is that the sheet connects a button supplied by the delegate to its cancel action. The existing comment and the delegate's interface both say so, and it is probably the case, but until now no check depended on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the share sheet lays out and paints its panel, what it reports to its delegate and
  * when, and how a share list row is drawn. The sheet tests open the sheet through show(), which
- * wires in the recording delegate and runs the manual clock past the opening slide. They then tap,
- * and call settle() to let the closing slide and the deletion happen. The delegate's records
- * belong to the fixture, so they add up over several sheets within one test.
+ * wires in the recording delegate and runs the manual clock past the opening slide. They close it
+ * through expectCloses(), which follows the closing slide to the sheet's deletion and checks what
+ * was reported on the way. The delegate's records belong to the fixture, so they add up over
+ * several sheets within one test.
  */
 #include "ShareScreenFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,36 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The share targets on the sheet's panel, in the order they were added.
+    static QList<UIButtonMenu*> targetsOf(const SharedMenuSheet* sheet)
+    {
+        QList<UIButtonMenu*> targets;
+        for (ui::View* v : sheet->menuMainView()->subviews())
+            if (auto* t = qobject_cast<UIButtonMenu*>(v))
+                targets << t;
+        return targets;
+    }
+    // Runs ask, which is to close the sheet, and follows the closing to its end. During the slide
+    // the sheet stays in the window and reports nothing; afterwards it is deleted, and the
+    // delegate's records have grown by reported. The records are read before ask runs, so a report
+    // made at once counts as too early. how names the way of closing in a failure.
+    void expectCloses(const QPointer<SharedMenuSheet>& sheet, const std::function<void()>& ask,
+                      const QList<int>& reported, const char* how)
+    {
+        const QList<int> before = delegate.clicked;
+        ask();
+        // The clock has not moved since, so the slide has only begun.
+        EXPECT_EQ(delegate.clicked, before) << how << ": only once the panel is down";
+        clock->advance(qint64(SharedMenuSheet::kSlideSeconds * 1000 / 2));
+        ASSERT_TRUE(sheet) << how << ": deleted halfway through the slide";
+        EXPECT_TRUE(sheet->superview()) << how << ": out of the window halfway through the slide";
+        EXPECT_EQ(delegate.clicked, before) << how << ": reported halfway through the slide";
+        settle();
+        EXPECT_FALSE(sheet) << how << ": the sheet goes";
+        EXPECT_EQ(delegate.clicked, before + reported) << how;
+        EXPECT_EQ(delegate.sheetShownAtClick, QList<bool>(delegate.clicked.size(), true))
+            << how << ": told before the sheet leaves the window";
+    }
 
     MenuDelegate delegate;
 };
@@ -88,10 +121,7 @@
     // Three 70-wide columns leave four equal gaps: at a width of 1024, (1024 - 210) / 4 = 203.5,
     // so columns start at 203.5, 477 and 750.5.
     const qreal gap = (W - 210) / 4;
-    QList<UIButtonMenu*> targets;
-    for (ui::View* v : sheet->menuMainView()->subviews())
-        if (auto* t = qobject_cast<UIButtonMenu*>(v))
-            targets << t;
+    const QList<UIButtonMenu*> targets = targetsOf(sheet);
     ASSERT_EQ(targets.size(), 4);
     EXPECT_EQ(targets[0]->frame(), QRectF(gap, 20, 70, 100));
     EXPECT_EQ(targets[2]->frame(), QRectF(gap + 2 * (70 + gap), 20, 70, 100));
@@ -124,47 +154,54 @@
 {
     // Becomes null once the sheet is deleted, which the checks below rely on.
     QPointer<SharedMenuSheet> sheet = show(2);
-    QList<UIButtonMenu*> targets;
-    for (ui::View* v : sheet->menuMainView()->subviews())
-        if (auto* t = qobject_cast<UIButtonMenu*>(v))
-            targets << t;
-    tap(centreOf(targets[1]->btn()));
-    // The clock has not moved since the tap, so the slide is still under way.
-    EXPECT_TRUE(delegate.clicked.isEmpty()) << "only once the panel is down";
-    settle();
+    const QList<UIButtonMenu*> targets = targetsOf(sheet);
+    ASSERT_EQ(targets.size(), 2);
+    expectCloses(sheet, [&] { tap(centreOf(targets[1]->btn())); }, {1}, "a target");
     EXPECT_EQ(delegate.clicked, QList<int>{1});
     EXPECT_EQ(delegate.sheetShownAtClick, QList<bool>{true}) << "told before the sheet leaves the window";
-    EXPECT_FALSE(sheet) << "the sheet goes";
 
     sheet = show(2);
-    tap(centreOf(sheet->cancelButton()));
-    settle();
+    expectCloses(sheet, [&] { tap(centreOf(sheet->cancelButton())); }, {}, "cancel");
     sheet = show(2);
-    tap(QPointF(10, 10));
-    settle();
-    EXPECT_FALSE(sheet);
+    expectCloses(sheet, [&] { tap(QPointF(10, 10)); }, {}, "a tap outside the panel");
     // Still the single entry from the first sheet, so neither cancel nor the outside tap added
     // one.
     EXPECT_EQ(delegate.clicked, QList<int>{1});
 
     // A caller's own close reports the first target, as nothing was chosen yet.
     sheet = show(1);
-    sheet->close();
-    settle();
+    expectCloses(sheet, [&] { sheet->close(); }, {0}, "the caller's close");
     EXPECT_EQ(delegate.clicked, (QList<int>{1, 0}));
 }
 
+// The fourth target is the one that wraps to the second row.
+TEST_F(ShareMenu, EachOfFourTargetsReportsItsOwnIndex)
+{
+    for (int i = 0; i < 4; ++i) {
+        QPointer<SharedMenuSheet> sheet = show(4);
+        const QList<UIButtonMenu*> targets = targetsOf(sheet);
+        ASSERT_EQ(targets.size(), 4);
+        expectCloses(sheet, [&] { tap(centreOf(targets[i]->btn())); }, {i}, "one target of four");
+    }
+    EXPECT_EQ(delegate.clicked, (QList<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ShareMenu, TheDelegatesCancelButtonKeepsItsSizeAndIsCentred)
 {
     delegate.cancel = new ui::Button(QRectF(0, 0, 100, 40));
-    SharedMenuSheet* sheet = show(0);
+    QPointer<SharedMenuSheet> sheet = show(0);
     EXPECT_EQ(sheet->cancelButton(), delegate.cancel);
     // With no targets the height of one row is still kept: 20 + 100 + 10 = 130.
     EXPECT_EQ(sheet->cancelButton()->frame(), QRectF((root()->width() - 100) / 2, 130, 100, 40));
-    // Cancel must still work with the delegate taken away while the sheet is up.
+    expectCloses(sheet, [&] { tap(centreOf(sheet->cancelButton())); }, {}, "the delegate's cancel");
+
+    // Cancel must still work with the delegate taken away while the sheet is up. No report can
+    // arrive then, so it is the sheet's deletion that shows it. The first button went with its
+    // sheet, so this sheet needs a new one.
+    delegate.cancel = new ui::Button(QRectF(0, 0, 100, 40));
+    sheet = show(0);
     sheet->setDelegate(nullptr);
-    tap(centreOf(sheet->cancelButton()));
-    settle();
+    expectCloses(sheet, [&] { tap(centreOf(sheet->cancelButton())); }, {}, "cancel without a delegate");
     EXPECT_TRUE(delegate.clicked.isEmpty());
 }
 
